The link has two direct reads from the OS handle, one in PullOwnBytes and one in ReadFromLineDirect. Each has its own 256-byte chunk, its own ReadLineNow call and its own rule for keeping or discarding what arrived. A change to that rule has to be made twice and could drift. Have the read and its keep-or-discard rule stated once, with no change in behaviour.

PullOwnBytes and ReadFromLineDirect do the same job in the middle. Each declares a 256-byte chunk, passes it to ReadLineNow with the port's handle, and appends the bytes to received_ only when incoming_ is Incoming::Keep. They differ in what they do with the result. PullOwnBytes turns a refusal into a count of 0 and leaves it to the hang-up watch. ReadFromLineDirect treats a negative result as a lost line, and treats 0 after a wait as a possible hang-up. The reason why a discarding link keeps nothing is written down in the header, at Incoming, and of the two functions only in PullOwnBytes, so someone reading the other function has to look for it elsewhere.

The obvious shortcut is to have ReadFromLineDirect call PullOwnBytes, but that does not work. PullOwnBytes returns an unsigned count in which -1 has already become 0, and its osError is local. ReadFromLineDirect needs both the sign and the error number for its Lost failure. The shared part therefore has to sit below both functions and return what ReadLineNow returned, unaltered. I make it a free function in the anonymous namespace, next to LineHandle. A private member would need a declaration in the header, and the function only needs the handle, the Incoming mode, the received_ vector and the error number.

Suppose ReadLineNow returns 5 on a Keep link. Today both functions append 5 bytes to received_, PullOwnBytes returns 5 and ReadFromLineDirect returns false. On a Discard link the same 5 leaves received_ as it was, yet PullOwnBytes still returns 5. That count has to survive, because it says that bytes came, not that they were kept. ReadChunk returns the count in both modes, so all of these results stay the same.

The other cases are 0 and -1. With 0, PullOwnBytes currently inserts an empty range, which does nothing; ReadChunk skips the insertion, with the same effect. With -1, PullOwnBytes still returns 0, while ReadFromLineDirect still calls NoticeHangUp first and otherwise fails with Lost and the text for osError. The bytes are now appended before ReadFromLineDirect examines the result, but only when the count is positive, and neither of its remaining branches acts on a positive count. The order of events therefore does not change. That function's last branch only stored bytes, so it has no work left and goes away.

No caller has to change, since both member functions keep their signatures and results. The comment about a refused read belongs to PullOwnBytes alone and stays there, while the one about a link nothing reads moves to the shared function, where it covers both paths. A test should pin down that a Keep link hands back the bytes in order, including a burst longer than 256 bytes that takes several reads, and that a Discard link holds nothing after a read. The existing tests for a lost line probably cover the refusal already, but that still has to be checked.

@@ -30,6 +30,18 @@
 
 int WholeMilliseconds(std::chrono::microseconds timeout) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+}
+
+// Reads one chunk of what the OS holds now and puts it behind `received`; returns what
+// ReadLineNow did. A link nothing reads keeps nothing, like QSerialPort's own reads on it.
+long long ReadChunk(long long handle, QtSerialLink::Incoming incoming,
+                    std::vector<std::uint8_t>& received, int& osError) {
+    std::array<std::uint8_t, 256> chunk{};
+    const long long read = ReadLineNow(handle, chunk, osError);
+    if (read > 0 && incoming == QtSerialLink::Incoming::Keep) {
+        received.insert(received.end(), chunk.begin(), chunk.begin() + read);
+    }
+    return read;
 }
 
 // The open port's OS handle as the line checks take it: a descriptor, or a Windows HANDLE.
@@ -267,15 +279,10 @@
 }
 
 std::size_t QtSerialLink::PullOwnBytes() {
-    std::array<std::uint8_t, 256> chunk{};
     int osError = 0;
     // A refused read is left to the hang-up watch, as QSerialPort's silence on such a port is.
-    const long long read = ReadLineNow(LineHandle(port_.handle()), chunk, osError);
-    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
-    // A link nothing reads keeps nothing, like QSerialPort's own reads on it.
-    if (incoming_ == Incoming::Keep)
-        received_.insert(received_.end(), chunk.begin(), chunk.begin() + got);
-    return got;
+    const long long read = ReadChunk(LineHandle(port_.handle()), incoming_, received_, osError);
+    return read > 0 ? static_cast<std::size_t>(read) : 0;
 }
 
 bool QtSerialLink::ReadFromLine(std::chrono::microseconds wait) {
@@ -306,17 +313,14 @@
     const long long handle = LineHandle(port_.handle());
     const bool waited = wait.count() > 0;
     if (waited && !WaitLineReadable(handle, wait)) return true;
-    std::array<std::uint8_t, 256> chunk{};
     int osError = 0;
-    const long long got = ReadLineNow(handle, chunk, osError);
+    const long long got = ReadChunk(handle, incoming_, received_, osError);
     if (got < 0) {
         // As QSerialPort reports a refused read on an open port: lost.
         if (!NoticeHangUp()) Fail({LinkError::Lost, std::strerror(osError)});
     } else if (got == 0) {
         // Readable yet nothing to read: the line hung up.
         if (waited) NoticeHangUp();
-    } else if (incoming_ == Incoming::Keep) {
-        received_.insert(received_.end(), chunk.begin(), chunk.begin() + got);
     }
     return false;
 }
